The alerter tests build every message for the newer mail library generation, where a message answers a list of senders. On the older generation a message answers a single sender text and raises when asked for the list, so an alert that relies on the list would fail there unnoticed. Please cover older-generation messages. Check the alert text for one with a display name, one with only a sender text and one with no sender, and for a batch mixing both generations. Also check that a message whose subject cannot be read is logged and still alerted on either generation.

The `message` helper builds a spec with a subject, one sender and a library ID, and says nothing about the generation. A `MessageSpec` without one takes its library's generation, and `FakeMailLibrary` is newer by default. Every message these tests make therefore answers `senders`. Nothing pins down what an alert shows for a message that answers `sender` alone.

The gap matters because the fake is strict about the difference. Calling an operation that a generation lacks raises `NSInvalidArgumentException`, and an older message lacks `senders`. The alerter logs a message it cannot read and shows what it could read, so a wrong call would not crash. It would quietly degrade the notification text and add a log line. A test that compares the body and expects an empty log catches exactly that.

The sender fallback is where the generations can part. A message with a display name probably never needs its sender text, since `senderAddressComment` exists in both generations. A message without one has to find that text, and there the right operation depends on the generation. The present cases `noName` and `nobody` exercise this fallback for newer messages, so I want the same pair for older ones, plus a plain named message as the baseline.

Take a message with subject "J8", the sender "gus@example.org" and no display name. Built as the tests build messages now, it answers `senders`, and its body is "gus@example.org:\nJ8", just as `noName` gives "eve@example.org:\nJ5". That result says nothing about the older path. With `Generation::Older` set on the spec the expected body is the same text, but it can only be reached through `sender`. An alerter that asked for the list would raise, log a line and probably show "Unknown sender".

I could construct the whole fixture with an older library instead. That would either switch all the existing checks to the older generation or need a parameterised fixture that runs everything twice, although most of these tests concern lock state, pending info and links, where the sender does not matter. A generation per message is already supported by the spec, and it also allows both generations in one batch. So the helper gets a trailing parameter that defaults to `Generation::Newer`, and the existing calls keep their meaning.

The nameless messages go straight through `addMessage`, as `noName` and `nobody` do, because the helper always writes a sender with a display name. I would rather follow that pattern than give the helper more switches. The IDs 7, 8 and 9 continue after 6, which matters because an ID must be unique within the library. The table loop compares the user info with the ID of the last alerted message, so the added rows check the ID for older messages without further code.

A generation that silently failed to reach the fake would make all of this pass for the wrong reason, because the expected texts are the same for both generations. I therefore assert that the three older messages do not answer `senders` before the table runs. The assertion is fatal, since the older rows prove nothing if it fails.

The mixed batch alerts `noName` first and `olderNoName` second. The newest message comes first in the body, so the expectation is "gus@example.org:\nJ8\neve@example.org:\nJ5". This shows that the choice of operation is made for each message and not once for the batch. A sender-only row with `olderNoName` expects just "gus@example.org", which checks the sender text without a subject beside it.

The unreadable-subject test deserves both generations too, because its log line and its partial body are what a user of an older library would get. I turn its body into a loop over the two generations rather than writing a near copy. An unlocked batch leaves earlier notifications on screen, and the log capture keeps its lines, so both have to be emptied at the start of each pass. Without that, the second pass would find two bodies and two log lines where it expects one of each. Each pass also needs its own library ID, so a counter supplies 1 and then 2.

For the older pass, "Ann" with a failing subject should still give "Ann:\nNo subject." and one line naming `NSInternalInconsistencyException: gone`, exactly as the newer pass does. The line contains the message's description, which I keep taking from the message itself, so the differing IDs need no special handling. I deliberately leave a failing `sender` out: whether the subject is still read after the sender raises depends on how the alerter groups its reads, and I would have to check that before pinning it. The opening comment should also state which generation the tests use by default, so that a reader knows when the older one is in play.

@@ -4,7 +4,9 @@
  * loop on another thread; the checks read the fake application right after runOnMain, so they rely
  * on it waiting for the work. The shared alerter and the pending notification outlive a fixture,
  * so both are emptied between tests. The tests look at the presented bodies and user info, the
- * log, the opened links and the shared alerter's count.
+ * log, the opened links and the shared alerter's count. Messages are of the newer library
+ * generation unless a test asks for the older one, whose messages answer a single sender text
+ * in place of a list.
  */
 #include "mail/alerter.h"
 
@@ -33,6 +35,7 @@
 using platform::PlistDictionary;
 using testing_support::FakeMailLibrary;
 using testing_support::FakeMessage;
+using testing_support::Generation;
 using testing_support::LogCapture;
 using testing_support::MainLoopThread;
 using testing_support::MessageSpec;
@@ -96,11 +99,15 @@
 
   // `sender` serves both as display name and as the local part of the address, so a message from
   // "Ann" is shown as "Ann". Without a subject the alerter has to fall back to its own text.
+  // The generation decides whether the message answers `senders` or `sender` alone; the display
+  // name is the same either way.
   std::shared_ptr<FakeMessage> message(std::string sender, std::optional<std::string> subject,
-                                       std::uint32_t libraryID) {
+                                       std::uint32_t libraryID,
+                                       Generation generation = Generation::Newer) {
     return m_library->addMessage({.subject = std::move(subject),
                                   .senders = {sender + " <" + sender + "@example.org>"},
-                                  .libraryID = libraryID});
+                                  .libraryID = libraryID,
+                                  .generation = generation});
   }
 
   // Runs showAlerts on the main thread for a batch that alerted `alerted`, in order.
@@ -150,6 +157,22 @@
   // in place.
   const auto nobody =
       m_library->addMessage({.subject = "J6", .noSenderAddressComment = true, .libraryID = 6});
+  // The same three kinds of sender in the older generation, whose messages raise when asked for
+  // `senders`, so the sender text has to come from `sender`.
+  const auto olderNamed = message("Fay", "J7", 7, Generation::Older);
+  const auto olderNoName = m_library->addMessage({.subject = "J8",
+                                                  .senders = {"gus@example.org"},
+                                                  .noSenderAddressComment = true,
+                                                  .libraryID = 8,
+                                                  .generation = Generation::Older});
+  const auto olderNobody = m_library->addMessage({.subject = "J9",
+                                                  .noSenderAddressComment = true,
+                                                  .libraryID = 9,
+                                                  .generation = Generation::Older});
+  // The expected texts do not depend on the generation, so make sure that it took effect.
+  for (const auto& older : {olderNamed, olderNoName, olderNobody}) {
+    ASSERT_FALSE(older->answersSenders());
+  }
   struct Case {
     const char* name;
     std::vector<Alerted> alerted;
@@ -176,6 +199,13 @@
       {"no subject, subject only", {{noSubject, false, true}}, "No subject."},
       {"no display name shows the sender text", {{noName}}, "eve@example.org:\nJ5"},
       {"no sender at all", {{nobody}}, "Unknown sender:\nJ6"},
+      {"older generation", {{olderNamed}}, "Fay:\nJ7"},
+      {"older generation, no display name", {{olderNoName}}, "gus@example.org:\nJ8"},
+      {"older generation, sender only", {{olderNoName, true, false}}, "gus@example.org"},
+      {"older generation, no sender at all", {{olderNobody}}, "Unknown sender:\nJ9"},
+      {"both generations in one batch",
+       {{noName}, {olderNoName}},
+       "gus@example.org:\nJ8\neve@example.org:\nJ5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,15 +305,22 @@
 }
 
 TEST_F(AlerterTest, MessageThatCannotBeReadIsLoggedAndStillAlerted) {
-  const auto ann = message("Ann", "J1", 1);
-  // The sender is read before the subject, so "Ann" is already kept when this raises. The subject
-  // stays absent and is shown as "No subject.".
-  ann->failOn("subject", {.name = "NSInternalInconsistencyException", .reason = "gone"});
-  showAlerts({{ann}});
-  EXPECT_EQ(m_log.lines(),
-            (std::vector<std::string>{"Quillsort: Unable to read message " + ann->description() +
-                                      " for alert: NSInternalInconsistencyException: gone"}));
-  EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"Ann:\nNo subject."}));
+  std::uint32_t libraryID = 0;
+  for (const Generation generation : {Generation::Newer, Generation::Older}) {
+    SCOPED_TRACE(generation == Generation::Newer ? "newer generation" : "older generation");
+    // The previous generation's notification and log line would still be there otherwise.
+    m_app->cancelAllLocalNotifications();
+    m_log.clear();
+    const auto ann = message("Ann", "J1", ++libraryID, generation);
+    // The sender is read before the subject, so "Ann" is already kept when this raises. The
+    // subject stays absent and is shown as "No subject.".
+    ann->failOn("subject", {.name = "NSInternalInconsistencyException", .reason = "gone"});
+    showAlerts({{ann}});
+    EXPECT_EQ(m_log.lines(),
+              (std::vector<std::string>{"Quillsort: Unable to read message " + ann->description() +
+                                        " for alert: NSInternalInconsistencyException: gone"}));
+    EXPECT_EQ(presentedBodies(), (std::vector<std::string>{"Ann:\nNo subject."}));
+  }
 }
 
 // Given a presented notification for library ID 1234 that the user opens while the application
